Three export tests install a competition that lives on their own stack and put the previous one back by hand after the last export. If an export throws there, that step is skipped and the global hook keeps pointing at a destroyed object. Later tests in the same process can then crash or read garbage, which hides the test that really failed. However a test ends, the competition that was there before it must be back in place. Pin this down for a failing row, for a target that cannot be replaced, and for a competition installed over another one.

The tests that need an event element create a `TEventCompetition` as a local variable, hand its address to `SetReportCompetition`, keep the returned pointer in `previous`, and pass `previous` back once the exports are done. This works as long as control reaches the second call. Between the two calls there is always at least one `Export`, and `Export` calls `WriteExportFileTo`, which is documented to throw in several situations.

When one of these exports throws, the stack unwinds. The local `competition` is destroyed, but the line `SetReportCompetition(previous)` never runs, so the hook still holds the address of the dead object. Googletest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The damage therefore outlives the test that caused it.

The comment in the IOF 3.0 header test already names this danger: the previous pointer has to be put back before the test ends, or the global hook would point at a dead object. The code below it only honours that rule on the path where nothing fails. With a correct export the fault stays latent, and it shows up when the exporter regresses, which is when these tests need to give a clear answer.

Take the stage test as a concrete case. `Format.Etappe` is 3, and the export should contain `<Event><Name>Lauf 3</Name></Event>`. Suppose `Export` throws `EAbort` because the target cannot be replaced. At present the hook then keeps the address of the destroyed `competition`. `IncludeEvent` defaults to true, so the next test that exports `TExportTyp::XML3` without a competition of its own probably calls `LoadExportXMLV3WK` through that address. That is undefined behaviour, and a crash there would point at the wrong test.

The remedy is to tie the installation to the lifetime of the object. `TEventCompetition` calls `SetReportCompetition(this)` in its constructor, keeps the result in `FPrevious`, and passes `FPrevious` back in its destructor. For the same `EAbort` in the stage test, unwinding then runs the destructor, and the hook again holds whatever it held before the test. On the successful path the exported text is still `Lauf 3`, because the event text is built from the same parts.

The program's test support already has this pattern. `TScriptedMessageService` installs itself while it lives and remembers the previous service in a member called `FPrevious`. Following it keeps the two test doubles alike, and a reader who knows one understands the other. It also makes it impossible to declare the competition and forget to install it.

I considered a try/catch around the exports, but it would have to be repeated in each of the three tests and again in the next test someone writes. A separate guard object next to the competition would be safe too, yet it would need two declarations in the right order, since the guard must be destroyed first. Restoring the hook in the fixture's destructor would come too late: the local competition is already gone by then, so a dangling pointer would exist for a short while, even if probably nobody reads it.

Copying has to be forbidden. A copied `TEventCompetition` would carry the same `FPrevious` without having installed itself, and its destructor would reset the hook while the first object is still in use. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, as the scripted message service does.

The schema test needs some care about scope. Today it puts the previous competition back right after validating the 3.0 document, so the `ClubList` exports in version 2.0.3 run without the event competition. If the object simply lived until the end of the test, those exports would run with it installed. That probably makes no difference to a 2.0.3 file, but I do not want to change the conditions of an existing check. A small block around the `TExportTyp::XML3` export keeps the separation, and the validation after it only reads the finished file.

In the header test the competition can live until the end of the body. Both exports there run with it installed today, and the second one leaves the event out because `IncludeEvent` is false, not because the competition is gone. The assertions after the exports only look at the two strings already read, `withEvent` and `withoutEvent`, so it does not matter to them that the hook is reset a little later than before.

The new behaviour deserves tests of its own, since the existing ones that install a competition only take the successful path. The first test records `ReportCompetition()` at the start and then runs an export inside a lambda that owns the competition. With `ThrowAt` set to 2, a `std::runtime_error` leaves the lambda, and the hook must equal the recorded pointer. Then a directory takes the target's place, so the export ends in `EAbort`, and the same comparison must hold. This covers a failure among the rows and one at the final replacement. I compare with the recorded pointer and not with `nullptr`, so the test does not depend on what else the process has installed.

The second test covers nesting. An outer competition is alive, and an inner one is installed inside a lambda whose export fails. Afterwards the hook must point at the outer object, not at `nullptr` and not at the inner one. A destructor that merely cleared the hook might satisfy the first test, because there is probably no competition before it, but it would fail this one.

To see the difference in the exported bytes as well, the two competitions need different event names. I give the constructor a name parameter with `Lauf` as its default, so the existing expectations `Lauf 0` and `Lauf 3` stay valid. With an outer name of `Vorlauf`, an inner name of `Finale` and stage 2, the export after the failure must contain `<Event><Name>Vorlauf 2</Name></Event>` and must not contain `Finale`. Before that export `ThrowAt` goes back to -2, the value that matches no row.

Nothing outside the tests is affected. `SetReportCompetition` and `ReportCompetition` are used as they are declared, with the caller keeping ownership, and the exporter needs no change. Objects with automatic storage are destroyed in reverse order of construction, so nested competitions always hand the hook back in the right sequence. Only a competition created on the heap and deleted out of order could break that, and these tests do not create any.

@@ -57,15 +57,28 @@
   }
 };
 
+// A competition whose event element carries its name and the stage. It is the installed competition
+// while it lives and puts the previous one back when it goes, so an export that throws cannot leave
+// the global hook pointing at a dead object.
 class TEventCompetition : public IReportCompetition {
 public:
+  explicit TEventCompetition(const std::string& AName = "Lauf")
+      : FName(AName), FPrevious(SetReportCompetition(this)) {}
+  ~TEventCompetition() override { SetReportCompetition(FPrevious); }
+  TEventCompetition(const TEventCompetition&) = delete;
+  TEventCompetition& operator=(const TEventCompetition&) = delete;
+
   std::string Titel() const override { return "OL"; }
   void ReadWKCfg() override {}
   int GetAktNullzeit(int) const override { return 0; }
   std::vector<std::string> KatTypen() const override { return {}; }
   std::string LoadExportXMLV3WK(int AEtappe) override {
-    return "<Event><Name>Lauf " + std::to_string(AEtappe) + "</Name></Event>";
-  }
+    return "<Event><Name>" + FName + " " + std::to_string(AEtappe) + "</Name></Event>";
+  }
+
+private:
+  std::string FName;
+  IReportCompetition* FPrevious;
 };
 
 class ExportFile : public ::testing::Test {
@@ -180,16 +193,12 @@
 
 TEST_F(ExportFile, Iof3HeaderWithTheEventOfTheCompetition) {
   TEventCompetition competition;
-  // competition lives on this test's stack, so the previous pointer has to be put back before the
-  // test ends, or the global hook would point at a dead object.
-  IReportCompetition* previous = SetReportCompetition(&competition);
   WriteTwoGroups();
   Export(TExportTyp::XML3);
   Format.IncludeEvent = false;
   const std::string withEvent = ReadTestFile(Target);
   Export(TExportTyp::XML3);
   const std::string withoutEvent = ReadTestFile(Target);
-  SetReportCompetition(previous);
   EXPECT_EQ(withEvent.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n <StartList xmlns=\""
                             "http://www.orienteering.org/datastandard/3.0\"\r\n",
                             0),
@@ -203,18 +212,19 @@
 // official schema of its version: here with the smallest valid rows.
 TEST_F(ExportFile, FramedDocumentsPassTheOfficialSchemas) {
   STELVAR_SKIP_WITHOUT_IOF_SCHEMAS();
-  TEventCompetition competition;
-  IReportCompetition* previous = SetReportCompetition(&competition);
   WriteTwoGroups();
   Rows.Texts = {{1, "<PersonStart><Person><Name><Family>M\xFCller</Family><Given>Hans</Given></Name></Person>"
                     "<Start></Start></PersonStart>"},
                 {2, ""},
                 {3, "<PersonStart><Person><Name><Family>Lang</Family><Given>Eva</Given></Name></Person>"
                     "<Start></Start></PersonStart>"}};
-  Export(TExportTyp::XML3);
+  {
+    // Only the 3.0 export gets this competition; the 2.0.3 exports below run without it.
+    TEventCompetition competition;
+    Export(TExportTyp::XML3);
+  }
   const rpttest::TToolResult v3 =
       iofxml::ValidateFile(Target, true);
-  SetReportCompetition(previous);
   EXPECT_EQ(v3.Exit, 0) << v3.Output;
 
   Format.ListenTyp = "ClubList";
@@ -312,10 +322,8 @@
 // The event element names the race of the stage the format asks for.
 TEST_F(ExportFile, TheEventNamesTheStageOfTheFormat) {
   TEventCompetition competition;
-  IReportCompetition* previous = SetReportCompetition(&competition);
   Format.Etappe = 3;
   Export(TExportTyp::XML3);
-  SetReportCompetition(previous);
   EXPECT_NE(ReadTestFile(Target).find("<Event><Name>Lauf 3</Name></Event>"), std::string::npos);
 }
 
@@ -358,5 +366,47 @@
   EXPECT_EQ(Rows.Ends, 2);
 }
 
+// A test's competition goes with the export that fails, so the tests after
+// it never meet a dead object in the global hook.
+TEST_F(ExportFile, AFailedExportLeavesNoCompetitionBehind) {
+  WriteTwoGroups();
+  IReportCompetition* const before = ReportCompetition();
+  const auto exportWithEvent = [this] {
+    TEventCompetition competition;
+    Export(TExportTyp::XML3);
+  };
+  Rows.ThrowAt = 2;
+  EXPECT_THROW(exportWithEvent(), std::runtime_error);
+  EXPECT_EQ(ReportCompetition(), before) << "after a failing row";
+  Rows.ThrowAt = -2;
+  // A directory in the target's place makes the replacement fail, after all rows were written.
+  std::filesystem::create_directory(Target);
+  EXPECT_THROW(exportWithEvent(), EAbort);
+  EXPECT_EQ(ReportCompetition(), before) << "after a failing replacement";
+  EXPECT_FALSE(TempLeft());
+}
+
+// With one competition installed over another, the failure brings back the
+// outer one and not just an empty hook.
+TEST_F(ExportFile, AFailedExportBringsBackTheEarlierCompetition) {
+  TEventCompetition outer("Vorlauf");
+  WriteTwoGroups();
+  Format.Etappe = 2;
+  const auto exportWithInner = [this] {
+    TEventCompetition inner("Finale");
+    EXPECT_EQ(ReportCompetition(), &inner);
+    Export(TExportTyp::XML3);
+  };
+  Rows.ThrowAt = 2;
+  EXPECT_THROW(exportWithInner(), std::runtime_error);
+  EXPECT_EQ(ReportCompetition(), &outer);
+  Rows.ThrowAt = -2;
+  // The next export shows in its bytes which competition it asked.
+  Export(TExportTyp::XML3);
+  const std::string xml = ReadTestFile(Target);
+  EXPECT_NE(xml.find("<Event><Name>Vorlauf 2</Name></Event>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("Finale"), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace export_file_test
